The tests for the raw e-mail viewer do not pin down the exact text it shows. The every-byte case checks the ending and two characters, so bytes lost in between go unnoticed. No case has HTML markup in the source, although a raw view must show tags and entities as written. The service is only tried with a plain header and body. Please check that a source with markup and NUL bytes appears exactly, with either taskbar option and through the service, and that the every-byte source is converted completely. The existing checks stay.

The viewer exists to show the source of a message exactly as it came, so the property that matters most is the equality of the text in `edMsg` with the source. The every-byte case does not test that equality. It appends the values 0 to 255 and then `FINE`, and afterwards it asks three things of the shown text: it ends with `FINE`, it contains U+2400, and it contains U+20AC. These are good checks against a text cut at a NUL, but they say little about what lies between the NUL and the ending.

The gap is easy to see with a concrete fault. Suppose the conversion silently dropped the bytes 0xC0 to 0xFF. The shown text would still end with `FINE`, byte 0 would still give U+2400 and byte 0x80 would still give U+20AC, so all three expectations would hold while 64 characters were missing. I have no sign that the viewer does this. The point is only that the test would not notice.

The header of the viewer class promises that the source is shown as plain text and never rendered, and that `ShownText` passes every byte through the Windows-1252 table with NULs as a visible mark. Nothing pins down the first promise, because the sources used so far hold no tags or entities. A memo filled through an HTML call could look right for "Subject: prova" and still swallow `<b>`. The second promise has a static function of its own, which a test can call directly.

For markup and NULs I want one small source that combines the risks: a header, an empty line, `<b>prima</b>`, a NUL, `&egrave; dopo` and a final NUL. That is 45 bytes. The memo must give 43 characters, because `toPlainText()` returns each of the two CR LF pairs as a single `\n`, and each NUL must appear as U+2400 in its own place. If the text stopped at the first NUL, only the 28 characters up to `</b>` would remain. If the markup were rendered, the tags would vanish and `&egrave;` would turn into a letter.

I write the expected text for that source as a literal instead of computing it with `fromWin1252`. A computed value would share the conversion with the viewer, so an error in the conversion could appear on both sides and cancel out. With a literal, the reader also sees directly what a user should see. The NUL at the very end is deliberate, since a terminator that is lost at the end of a string is a different mistake from a text cut in the middle.

The constructor takes a `TTaskbar` value, and the text must not depend on it. A loop over `Owner` and `AppWindow` with the same source and the same owner covers both values in a few lines. The viewers need not be shown, because the every-byte case already reads the memo of a viewer that was never shown. In the `Owner` case the viewer is a child of a widget on the stack, but it is declared inside the loop body and so is destroyed before its parent, which means there is no double deletion.

The service is a separate way in, and it receives the source as an `AnsiString` reference. A conversion through `c_str()` on that path would lose everything after the first NUL, and the current service case, whose source is "Subject: prova\r\n\r\ntesto", could not tell. I therefore want a second service case with the combined source. It closes the viewer with `btEsci` and waits for the `QPointer` to become null, as the existing case does, so that no window is left for later tests.

Two service cases need the same search for the new window, because `ShowMsgSource()` returns nothing. Copying the loop would be the quickest way, but the reason behind it deserves to be explained once, so I move it to `openThroughService`. The function takes the list of top-level widgets immediately before the call and returns the first viewer that is missing from it. It receives the service by reference, so the service object still outlives the viewer as it does now.

This helper also mends a small weakness in the search. The present loop assigns the result of `qobject_cast` for each new top-level widget, so another new widget that came later in the list would overwrite a viewer already found with null. The helper tests the cast first and returns only a real viewer. The existing service case keeps all its expectations: the window is visible, it has no parent, its text is the same and it is deleted once closed.

For the every-byte case I compare `ShownText(source)` with `fromWin1252(source)` after replacing the NUL with U+2400. Here a computed expectation is the sensible choice, since spelling out 256 characters would hide more than it shows, and some of the byte values have no printable form. The source is 280 bytes long, namely 20 for the header, 256 for the byte values and 4 for `FINE`, so the expected string holds 280 characters with U+2400 at index 20. The dropped range from my example would leave 216 and fail at once.

I do not compare the memo itself character by character in that case, because `toPlainText()` is not a faithful copy for such input. It gives a lone CR as `\n` and a no-break space, which is byte 0xA0, as an ordinary space. An exact comparison would fail for reasons that belong to Qt and not to the viewer. The length is safe, though: those two substitutions keep one character for one, and only the two CR LF pairs of the header shrink, so the memo must hold 278 characters. That check ties the memo to the converted string without reproducing Qt's rules.

The three original expectations of the every-byte case remain, because they name the likeliest failures plainly when something breaks. The opening comment of the file should also say that markup stays as written, since this is now one of the things being checked. No new include is needed, because the Qt classes, `std::string` operations and `waitUntil` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only viewer for the raw source of an e-mail, built directly and through its
  * service. The source is a byte string, converted through Windows-1252 for display, and no byte in
- * it may cut the text short. The taskbar option decides whether the window keeps the given owner
- * as its parent. A viewer opened by the service has no parent and is deleted once closed.
+ * it may cut the text short or get lost. HTML markup in it shows as written, never rendered. The
+ * taskbar option decides whether the window keeps the given owner as its parent. A viewer opened
+ * by the service has no parent and is deleted once closed.
  */
 #include "FormViewRawEMail.h"
 
@@ -22,6 +23,35 @@
 using orv::test::waitUntil;
 
 namespace {
+
+// A source with what a viewer could mistake: HTML tags, an entity, and NUL bytes in the middle and
+// at the very end.
+AnsiString markupAndNulSource()
+{
+    AnsiString source = "Subject: prova\r\n\r\n<b>prima</b>";
+    source += '\0';
+    source += "&egrave; dopo";
+    source += '\0';
+    return source;
+}
+
+// What the memo must give for it, written out so that no conversion is shared with the viewer.
+QString markupAndNulText()
+{
+    return QStringLiteral("Subject: prova\n\n<b>prima</b>\u2400&egrave; dopo\u2400");
+}
+
+// Has `service` show `source` and returns the viewer it opened, or null. ShowMsgSource() hands back
+// no pointer, so the viewer is found as the top-level widget missing from the earlier list.
+TFrmViewRawEMail* openThroughService(TMsgSourceViewerService& service, const AnsiString& source, QWidget* owner)
+{
+    const auto before = QApplication::topLevelWidgets();
+    service.ShowMsgSource(source, owner);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<TFrmViewRawEMail*>(w); viewer && !before.contains(w))
+            return viewer;
+    return nullptr;
+}
 
 TEST(FormViewRawEMail, ShowsALargeSourceWholeAndClosesOnEscape)
 {
@@ -55,6 +85,15 @@
     owner->close();
 }
 
+TEST(FormViewRawEMail, MarkupAndNulsShowAsWrittenWithEitherTaskbarOption)
+{
+    QWidget owner;
+    for (const auto taskbar : {TFrmViewRawEMail::TTaskbar::Owner, TFrmViewRawEMail::TTaskbar::AppWindow}) {
+        TFrmViewRawEMail viewer(markupAndNulSource(), &owner, taskbar);
+        EXPECT_EQ(viewer.edMsg->toPlainText(), markupAndNulText());
+    }
+}
+
 TEST(FormViewRawEMail, PassesTheWindowCheck)
 {
     TFrmViewRawEMail viewer("Subject: prova\r\n\r\ntesto", nullptr, TFrmViewRawEMail::TTaskbar::AppWindow);
@@ -75,20 +114,24 @@
 {
     QWidget owner;
     TMsgSourceViewerService service;
-    // ShowMsgSource() hands back no pointer, so the viewer is found as the top-level widget
-    // missing from this earlier list.
-    const auto before = QApplication::topLevelWidgets();
-    service.ShowMsgSource("Subject: prova\r\n\r\ntesto", &owner);
     // A QPointer becomes null when its object is deleted, which lets the last check tell deletion
     // from mere hiding.
-    QPointer<TFrmViewRawEMail> viewer;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            viewer = qobject_cast<TFrmViewRawEMail*>(w);
+    QPointer<TFrmViewRawEMail> viewer = openThroughService(service, "Subject: prova\r\n\r\ntesto", &owner);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_EQ(viewer->edMsg->toPlainText(), QStringLiteral("Subject: prova\n\ntesto"));
+    viewer->btEsci->click();
+    EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
+}
+
+TEST(FormViewRawEMail, TheServiceShowsMarkupAndNulsAsWritten)
+{
+    QWidget owner;
+    TMsgSourceViewerService service;
+    QPointer<TFrmViewRawEMail> viewer = openThroughService(service, markupAndNulSource(), &owner);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->edMsg->toPlainText(), markupAndNulText());
     viewer->btEsci->click();
     EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }));
 }
@@ -106,6 +149,14 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("FINE")));
     EXPECT_TRUE(shown.contains(QChar(0x2400)));
     EXPECT_TRUE(shown.contains(QChar(0x20AC)));   // byte 0x80 through the code page
+
+    // No byte in between is lost either. The memo is compared by length only, because toPlainText()
+    // gives a lone CR as \n and a no-break space (byte 0xA0) as a plain space.
+    QString expected = orv::text::fromWin1252(source);
+    expected.replace(QChar(0), QChar(0x2400));
+    EXPECT_EQ(TFrmViewRawEMail::ShownText(source), expected);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(shown.size(), expected.size());
 }
 
 } // namespace
